When `palette-name` holds a name that none of the palettes has, the selector row shows no active button, although the editor is still drawn in some palette. Let a description name a substitute in an optional attribute `fallback-palette-name`, whose button is highlighted in that case. The highlight alone must not write the setting, but a click on that button must store its name. Descriptions without the attribute behave as before.

`attrPaletteName` looks for the `palette-name` text in `paletteNames` and passes the index to `active-button`. If nothing matches, the index stays -1 and no button is active. Views do not treat such a name the same way: `CView::updatePalette` binds "Default" when no palette object has the requested name. A setting that holds an outdated name therefore gives a drawn editor beside a row that shows no choice.

I make the substitute a description attribute instead of hard-coding "Default" here. A description that relies on an empty row for an unknown name keeps it, and the selector does not have to know which palette the views choose. The search is now needed for two names, and once more when a click is judged, so I move it into a small helper that returns the first match or -1. I register the new attribute with the existing `_attrPaletteName` thunk, so that a later change of the fallback updates the highlight just as a change of `palette-name` does. I test for the attribute with `findAttribute` before reading it, because the string getter logs a missing attribute and most descriptions will probably not set this one.

The highlight has a consequence in `setActiveButton`. That function returns early when `activeIndex == previous`, which is right as long as the active button reflects the stored name. With a fallback, the button can be active while the setting still holds the unknown name, and a click on it would then be dropped. So I keep the early return for a repeated choice, except when a fallback is given and `palette-name` matches no palette. The checks on `notify`, `sharedAttribute` and the index bounds still apply to every store. The fallback highlight goes through `active-button`, which the base class applies with `notify` false, so it writes nothing by itself.

Take the palettes "Blue" and "Red", `palette-name` "Green" and `fallback-palette-name` "Red". At present the index is -1 and the row is empty. With the change the first search gives -1, the second gives 1, and the "Red" button is active. A click on it leaves `activeIndex` at 1, equal to `previous`, yet "Red" is now stored because "Green" matches nothing. With `palette-name` "Blue" the index is 0 before and after, and another click on "Blue" stores nothing.

A fallback that matches no palette either leaves -1, as today. The bound attribute follows a store later, so a second click before that may write the same name again, which is harmless. Tests should pin down the unknown name with and without the fallback, a known name taking precedence over it, the absence of a store when the highlight is applied, and the store on the first click on the fallback button.

@@ -27,7 +27,20 @@
 // which every palette holds.
 constexpr char IconColorPrefix[] = "PalIcon";
 
+// Optional: the palette whose button is active while no palette has the
+// name in "palette-name".
+constexpr char FallbackPaletteNameAttr[] = "fallback-palette-name";
+
 constexpr char MsgNoPalettes[] = "@tulstr_CSelectorPalette_init_NoPalettes Unable to locate palette object 'shared::pal'.";
+
+// The index of the first palette of that name; -1 for none.
+int findPalette(const CStructArray<CString, 32>& names, const CString& name)
+{
+    for (int i = 0; i < names.getCount(); ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
 {
     CSelector::registerHandlers(handlers);
     handlers.regAttr(CString(PaletteNameAttr), &_attrPaletteName);
+    handlers.regAttr(CString(FallbackPaletteNameAttr), &_attrPaletteName);
 }
 
 unsigned long CSelectorPalette::initChilds()
@@ -71,13 +85,11 @@
 
 unsigned long CSelectorPalette::attrPaletteName()
 {
-    const CString& name = getStringAttribute(CString(PaletteNameAttr));
-    // The first match ends the search. With the names "Blue" and "Red", "Red" gives 1, while an
-    // unknown name leaves -1 and so no active button.
-    int index = -1;
-    for (int i = 0; i < paletteNames.getCount() && index < 0; ++i)
-        if (paletteNames[i] == name)
-            index = i;
+    // With the names "Blue" and "Red", "Red" gives 1, while an unknown name gives the index of the
+    // fallback palette or, without one, -1 and so no active button.
+    int index = findPalette(paletteNames, getStringAttribute(CString(PaletteNameAttr)));
+    if (index < 0 && findAttribute(CString(FallbackPaletteNameAttr)))
+        index = findPalette(paletteNames, getStringAttribute(CString(FallbackPaletteNameAttr)));
     if (const unsigned long error = setAttribute(CString(ActiveButtonAttr), index, true))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -88,10 +100,15 @@
     const int previous = activeIndex;
     if (const unsigned long error = CSelector::setActiveButton(index, notify))
         return TUL_PASS_ERROR(error, getFullName());
-    // Choosing the active button again stores nothing. The upper bound keeps a button beyond the
-    // palettes, which has no name, from reading past the array.
-    if (activeIndex == previous || !notify || !sharedAttribute || activeIndex < 0 ||
-        activeIndex >= paletteNames.getCount())
+    // The upper bound keeps a button beyond the palettes, which has no name, from reading past the
+    // array.
+    if (!notify || !sharedAttribute || activeIndex < 0 || activeIndex >= paletteNames.getCount())
+        return 0;
+    // Choosing the active button again stores nothing, unless a fallback is given and the current
+    // name is unknown: the button may then be active without its name being the stored one.
+    if (activeIndex == previous &&
+        (!findAttribute(CString(FallbackPaletteNameAttr)) ||
+         findPalette(paletteNames, getStringAttribute(CString(PaletteNameAttr))) >= 0))
         return 0;
     if (const unsigned long error = sharedAttribute->setValue(paletteNames[activeIndex]))
         return TUL_PASS_ERROR(error, getFullName());
